With `--klang-protokoll`, the game writes a line to standard error for each sound the match asks for, even when the player has switched the sound off or set the volume to 0. The log exists so that a recording of the sound server can be checked against it, and in these cases it names sounds that the recording cannot contain. A sound that is requested while the output is muted in either way should get no line. Audible sounds should be logged in the same format as today, and what is actually played must not change.

`TKlangProtokoll` sits between the game and the real output and passes all three `IKlaenge` calls on to `weiter_`. Its `Einstellen` receives the player's choice, sound on or off and a volume, but only forwards it. Its `Spielen` prints a line for whatever `TKlang` arrives and then forwards that too. The log therefore never takes into account whether the sound it reports can be heard.

That contradicts the comment above the class, which promises every sound the game plays and gives the purpose: a recording of the sound server is to be checked against the log. The mute is not filtered out earlier either. `TProgrammDaten::KlangSpielen` calls `Spielen` whenever there is an output, and the player's choice travels separately through `TonAnwenden` into `Einstellen`. So a muted match reaches the log exactly as a loud one does, and a comparison with the recording reports missing sounds although nothing is wrong.

Two inputs show it. After `Einstellen(false, 80)`, a call of `Spielen(TKlang::Explosion)` currently prints `Klang`, the time in milliseconds and `Explosion`. After `Einstellen(true, 0)`, the same call prints the same kind of line. With the new behaviour neither call prints anything. After `Einstellen(true, 1)` the line appears as before, because the condition is that the sound is on and the volume is greater than 0.

The information needed already passes through the class, so I remember it there: `Einstellen` sets a flag `hoerbar_` from its two arguments before it forwards them, and `Spielen` consults the flag. One flag is enough, since the log has no use for the volume itself. Asking `TProgrammDaten` for the player's choice at each sound would be the alternative, but it would tie a small wrapper to the whole program state. It would also report the stored preference instead of what the output was last told, and the latter is what decides the recording.

I also considered printing the line with a remark such as "muted", or adding the volume to it. Both would change the format, and whatever compares the log with a recording probably splits these lines by position. Leaving the line out keeps the format as it is and matches the recording directly. The format string, the clock and the call of `KlangName` stay as they are. They only move into a small private function, so that `Spielen` reads as two decisions: whether to write a line, and then passing the sound on.

Passing the sound on must remain unconditional. The wrapper is there to observe, and the output behind it has its own on/off state and decides what to do with a muted request. If the wrapper swallowed the call, a run with the log could behave differently from a run without it, which would defeat the check. The timestamp is also still taken before `weiter_.Spielen(k)`, so the times of audible sounds keep their meaning.

The flag needs a sensible value before the first `Einstellen`. `TKlangAusgabe` starts with the sound on and a volume of 80, so `true` is the matching start value, and a sound requested before any setting arrives is logged as it is today. One limit remains: the decision is made when the sound starts. If the volume is raised from 0 while a sound is still running, its end may be audible without a line. I accept that, because the log records starts, and the new comment says so.

A test should pin down that both kinds of mute produce no line, that switching the sound back on brings the lines back, and that the inner output receives every `Spielen` call in all of these cases. The class lives in an unnamed namespace, so a unit test cannot reach it directly. The check has to run the program with the option and read standard error. The comment above the class also has to change, since it should now say which sounds are left out.

@@ -22,23 +22,37 @@
 
 namespace {
 
-// "--klang-protokoll": every sound the game plays, with the wall-clock time in milliseconds, on
-// standard error, so that a recording of the sound server can be checked against it.
+// "--klang-protokoll": every sound the game starts audibly, with the wall-clock time in
+// milliseconds, on standard error, so that a recording of the sound server can be checked
+// against it. A sound asked for while the sound is off or the volume is 0 gets no line: the
+// recording has no start of it to compare with.
 class TKlangProtokoll final : public IKlaenge {
   public:
     explicit TKlangProtokoll(IKlaenge& weiter) : weiter_(weiter) {}
-    void Einstellen(bool an, int lautstaerke) override { weiter_.Einstellen(an, lautstaerke); }
+    void Einstellen(bool an, int lautstaerke) override {
+        hoerbar_ = an && lautstaerke > 0;
+        weiter_.Einstellen(an, lautstaerke);
+    }
     void Vorbereiten() override { weiter_.Vorbereiten(); }
+    // The output gets every sound, heard or not: what it does with a muted one is its own
+    // affair, and the log must not change it.
     void Spielen(TKlang k) override {
+        if (hoerbar_) ZeileSchreiben(k);
+        weiter_.Spielen(k);
+    }
+
+  private:
+    // "Klang", the time now and the event's name.
+    static void ZeileSchreiben(TKlang k) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
         std::fprintf(stderr, "Klang %lld %s\n", static_cast<long long>(ms), KlangName(k).c_str());
-        weiter_.Spielen(k);
     }
 
-  private:
     IKlaenge& weiter_;
+    // As last told by Einstellen; until then the output has its sound on.
+    bool hoerbar_ = true;
 };
 
 }  // namespace
